When a full page of journal rows holds no usable event, `lire_evenements` gives an empty list, as if nothing were new, and a follower has no identifier to continue from. Valid events after such a page should still be delivered, so following does not stall.

`lire_evenements` passes its rows through `lignes_evenements`, which drops those lacking a required field, and returns what is left. The identifiers of the dropped rows go with them. If every row of a full page is dropped, the caller gets a successful empty vector, which looks the same as having reached the end of the journal. Since the documented way to continue is to pass the last identifier received, a follower has nothing to pass and probably asks with the same cursor at its next pass, getting the same empty answer. `passe_activite` and the library's name follower both read from a stored cursor, so both are exposed to this.

I take the last row's identifier before the conversion consumes the rows, and if no event survives I read again from that identifier. Rows come oldest first, so the last one marks the end of the page. Returning that identifier to the callers would also work, but it would change the return type and every caller for a rare case. Calling `lire_evenements` again keeps the signature and reuses the existing query and error handling. It needs `org` a second time, so `preparer` now receives a copy. Each further page also goes through `preparer` again, which is acceptable for something this uncommon.

Take a cursor of 41 and a page of 500 rows, 42 to 541, all without "objet", followed by a valid row 542. Today the result is empty, and asking again from 41 gives the same. With the change, the second read starts after 541 and returns event 542. If row 300 of that first page is valid, the result is event 300 alone in both cases, because a page with at least one event is returned as it is.

A page shorter than `EVENEMENTS_PAR_LECTURE` triggers no further read, since it already reaches the end of the journal. A last row without a readable "id" also stops there, and so does one whose identifier is not above the cursor, which prevents an endless repetition. If a later page fails, its error is returned instead of an empty success. A test should serve a full unusable page followed by a valid event, check the cursor of the second request, and check that a short unusable page causes just one read.

@@ -64,10 +64,12 @@
 
 // Reads one page of events, oldest first. The bound is strict: with a cursor of 41 the page begins
 // at the first identifier above 41, so the event the cursor names is not read twice. Passing the
-// last identifier received continues from there.
+// last identifier received continues from there. A full page without one usable event is passed
+// over and the next page is read in its place: an empty result would give the caller no identifier
+// to continue from.
 asio::awaitable<Resultat<std::vector<EvenementProjet>>>
 lire_evenements(app::Appli& appli, std::string org, std::uint64_t curseur) {
-    auto pret = co_await preparer(appli, std::move(org));
+    auto pret = co_await preparer(appli, org);
     if (!pret) {
         co_return Echec(std::move(pret.error()));
     }
@@ -83,9 +85,18 @@
     if (!lignes) {
         co_return Echec(std::move(lignes.error()));
     }
+    // Taken before the conversion consumes the rows. A page that is not full ends the journal.
+    const auto fin_de_page = lignes->size() >= EVENEMENTS_PAR_LECTURE
+                                 ? json::entier_positif(lignes->back(), "id")
+                                 : std::nullopt;
     // Rows lacking a required field are dropped in the conversion, so fewer events can come back
     // than rows were read.
-    co_return lignes_evenements(nlohmann::json(std::move(*lignes)));
+    auto evenements = lignes_evenements(nlohmann::json(std::move(*lignes)));
+    // The identifier must move forward, or the same page could be asked for without end.
+    if (evenements.empty() && fin_de_page && *fin_de_page > curseur) {
+        co_return co_await lire_evenements(appli, std::move(org), *fin_de_page);
+    }
+    co_return evenements;
 }
 
 // The identifier becomes part of a file name, so text without the service's form gets no path at
